The whole-recording beat detection fuzz target throws away what the analysis produces. It ignores the returned beat count, does not read the beat array, and passes no progress callback, so a bad array or a fault in progress reporting goes unnoticed. Have the target read the beats it gets back while they are still valid, and let some inputs run with progress reporting. Inputs with an even number of sample bytes should keep running without a callback.

At present the target calls `BeatDetAnalyHolterDLL` with null for both the progress function and its user pointer, drops the return value, and goes straight to `FreeBeatMemoryHolter`. The fuzzer therefore only finds faults inside the library's own accesses. The library's contract is that the return value is the number of beats, that `*items` points to a library-owned array, and that this array is valid until the free call. If the count were larger than the array, or the pointer stale, nothing here would touch the bad memory. Any code that runs only when a callback is given is also out of reach.

I want the target to behave like a real caller, so it reads every byte of the returned beats between the analysis and the free. A plain read whose result is unused can be removed by the optimiser, and the address check would probably go with it. For that reason I fold the bytes into a running value and store it in a volatile variable at the end. I do not assert anything about field values, such as the range of `prematurity` or ascending `rPosition`. The header describes them, but whether they hold for arbitrary settings still has to be checked, and a wrong assertion would stop the fuzzer on harmless inputs.

The callback needs a selector, because always passing one would lose the null case that runs today. Taking another `int32_t` from the input would be the obvious choice, but it would shift the sample bytes of any saved input by four. The present code already has a spare bit: `sampleBytes` is the remaining size rounded down to an even number, so an odd last byte is ignored. I use that parity as the selector. Even-sized remainders keep the null callback and null user pointer, and the recording is filled the same way in both cases.

Take an input with 1000 bytes left after the values. `sampleBytes` is 1000 and the callback is null, both now and afterwards. With 1001 bytes left, `sampleBytes` is still 1000 and the recording has the same content, but the new code passes `FoldProgress` and the address of `digest`. If either run returns 3, the present code ignores it, while the new code reads 120 bytes, since an `SBeatDetItem` is 40 bytes.

The refusals are -1, -2 and -3, so the array is read only when the count is above zero. That also covers a run that finds no beats, where `items` may still be null. With nothing left after the values the remainder is even, so there is no callback. A single leftover byte gives `sampleBytes` of 0, which leaves the recording at zero but does turn the callback on. The callback relies on the library handing back the user pointer in `SBeatDetProgress::user` and a readable `percent`, which is what the record's members suggest.

The comment at the top describes the input layout, so it has to mention the new meaning of an odd length. As the target is itself a test, what I would confirm is that one input runs cleanly under the address sanitizer both with and without an extra trailing byte, and that at least one seed yields beats, because otherwise the array read never happens.

@@ -2,13 +2,35 @@
 // scale, lead count, three lead channels, recording type: i32 each; range start and end: i64)
 // and the detection settings (mode, highest and lowest rate: i32; QRS and T-wave ratios: f32;
 // flag, prematurity, RR change, pre-analysis: i32), then sample bytes repeated into a recording
-// file of about five and a half minutes (at most 8 MiB).
+// file of about five and a half minutes (at most 8 MiB). When the number of sample bytes is odd,
+// the last one is no sample: it makes the analysis run with a progress callback.
 #include "FuzzSupport.h"
 
 #include <VelmoraZip/BeatDetect.h>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Takes the digest of each run, so that the reads behind it are not optimised away.
+volatile uint32_t lastDigest = 0;
+
+// Reads `size` bytes at `data` into the digest.
+void Fold(uint32_t& digest, const void* data, std::size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        digest = digest * 31 + bytes[i];
+}
+
+// Progress callback; the user pointer is the digest of the run.
+void FoldProgress(SBeatDetProgress* progress)
+{
+    Fold(*static_cast<uint32_t*>(progress->user), progress->percent, sizeof(*progress->percent));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -43,6 +65,7 @@
     const std::size_t fileSize = std::min<std::size_t>(330 * rate * channels * 2, 8u << 20);
     std::vector<uint8_t> bytes(fileSize);
     const std::size_t sampleBytes = in.RestSize() & ~std::size_t(1);
+    const bool withProgress = sampleBytes != in.RestSize();
     if (sampleBytes > 0)
         for (std::size_t at = 0; at < fileSize; at += sampleBytes)
             std::memcpy(bytes.data() + at, in.RestData(), std::min(sampleBytes, fileSize - at));
@@ -50,7 +73,13 @@
         quenta::fuzz::Unreachable("the scratch file cannot be written");
 
     SBeatDetItem* items = nullptr;
-    BeatDetAnalyHolterDLL(&items, file.Path().c_str(), &param, &info, nullptr, nullptr);
+    uint32_t digest = 0;
+    const int beats = BeatDetAnalyHolterDLL(&items, file.Path().c_str(), &param, &info,
+                                            withProgress ? &FoldProgress : nullptr, withProgress ? &digest : nullptr);
+    // The beats are the library's and valid only until they are freed below.
+    if (beats > 0)
+        Fold(digest, items, static_cast<std::size_t>(beats) * sizeof(SBeatDetItem));
+    lastDigest = digest;
     FreeBeatMemoryHolter();
     return 0;
 }
